When one page given to the recognise bench cannot be read, is not a page or is not recognised, the run stops there. The times already measured are lost, later pages are not tried, and the temporary folder stays in /tmp. The bench should go on to the remaining pages and still print its table, naming the missed pages and their reasons below it, with exit code 1. If the program itself ends early, the measured pages should still be reported; with none measured, a message replaces the table. A relative --markdown path should refer to the folder the bench was started in.

The bench takes a list of pages and needs several runs for each, so a list of any length is an investment of time. The present loop treats the list as all or nothing. A page with fewer than 3 points, or with more than the stroke buffer holds, prints "not a page" and leaves main with `return 1`. A run that ends with a box or with `env.libResult` below 1 does the same after its own message.

Both returns sit inside the `try`, before the table exists. Whatever is already in `results` is therefore dropped without being printed, and `fs::remove_all(tmp)` is skipped because it comes after the catch clauses. The third way out, the `std::exception` handler, also returns 1 before that line. Each failure thus costs the finished measurements and leaves a work folder behind.

Take three pages a.dat, b.dat and c.dat with `--repeat 10`, where b.dat holds only 2 points. Today a.dat goes through 11 runs and its times are stored. Then b.dat prints "not a page" and main returns 1: there is no table, c.dat is not tried, and the temporary folder remains. With the new behaviour b.dat is reported on standard error, c.dat is measured, and the table has rows for a.dat and c.dat. The note below it says that 1 of 3 pages was not measured, with "b.dat: not a page", and the exit code is still 1.

I keep 1 as the exit code for any missed page. A script that checks the status today learns that something went wrong, and it should go on learning that. The difference is that the measured times are now available alongside the failure.

The body of the page loop becomes a lambda, `measure`, which returns a `PageTimes`. A failure has to leave the inner loop over the runs as well as the page, and a plain `return` with the reason does that without a flag or a second check after the inner loop. It stays a lambda inside main because it needs `env`, `ink`, `boxes`, `asked` and `segmentMs`, which would otherwise make a long parameter list.

The reason travels in a new `failure` member of `PageTimes`, filled by the small helper `NotMeasured`. Throwing a `std::runtime_error` for a bad page would be the other obvious route, but then a bad page would look the same as a run-time error coming out of the application. Those two need different treatment: a bad page says nothing about the next page, while an error from the application casts doubt on everything after it.

That is why only the reading of the page file has its own `try` inside `measure`. The reader belongs to the console sample and probably throws for a missing or damaged file; its message becomes the reason, prefixed with "not read:", so the reason is never an empty string. An exception from `RunMenuCommand` still reaches the outer handler and ends the measuring, which matches the program's own main path, where a run-time error is fatal.

If a page fails in a later run after some good ones, its collected times are thrown away, because `NotMeasured` starts a fresh `PageTimes`. A median over half the runs of a page that sometimes fails would be misleading beside the full rows. The `asked` counter can keep a rest from the failed run, but this does no harm. It reaches only the warm-up run of the next page, and since `repeat` is at least 1, a later run replaces `t.asked` with its own count.

The handler for `ProgramExit` needs care as well. `Shutdown` always ends by throwing it, so after the last page it is the normal way out and must stay silent. It can also come out of `Startup`, for example with code 1 when a library cannot be opened in the given program folder. Today that case is swallowed, and main carries on to `Median(all)` with an empty vector, which has no middle element and probably reads memory that is not there.

The sizes of the two lists tell the cases apart. When `results` and `missed` together hold fewer entries than `pages`, the program ended early, and the handler prints the exit code. The pages left over then join `missed` with their own reason, worded so that it also fits the page that was being measured at that moment. For the failed library opening with two pages, the output is the message with exit code 1, then "no page was measured", and main returns 1 without touching `Median`.

The `std::exception` handler no longer returns either. It sets `broken`, and the code below it removes the folder and reports what was measured. The flag is needed because an exception can also come out of `Shutdown` after all pages succeeded. In that case `missed` is empty, yet the run must still answer 1 as it does now.

There is one more way for results to get lost. The application makes its work folder the current folder, and here that is a folder inside the temporary one, which is deleted before the table is written. A relative `--markdown` path is resolved only at that point, so it refers to a folder that no longer exists and the file most likely cannot be opened. Making the path absolute beside the program folder, before the application starts, cures this. An empty path must stay empty, because it means that no Markdown file is wanted and `fs::absolute` can refuse an empty path.

In the table I list only measured pages and put the missed ones into a note. Rows full of dashes would need a case in the row code and would mix pages without numbers into the columns. The existing note speaks of the median over all pages, so the extra note states that the missed pages are left out of the medians. When nothing is missed, that note is absent, and the table and exit code come out as before.

A check of this should use a list with a bad page in the middle and expect two rows, one reason, exit code 1 and no folder left in /tmp. A second should give only bad pages and expect exit code 1 with no table, and a third should start the bench with a relative `--markdown` name and find the file in the starting folder. A list of good pages should still return 0 with no note about missed pages.

@@ -4,7 +4,10 @@
 // (drawing them into the text canvas and the main window, the caret). The
 // application runs offscreen on the given program folder, exactly as the
 // program starts; each page is recognised --repeat times from a cleared text
-// page, the first run left out.
+// page, the first run left out. A page that cannot be measured (not read, not
+// a page, not recognised) does not stop the run: its reason goes to standard
+// error and below the table, the other pages keep their times, and the exit
+// code is 1. With no page measured there is no table.
 //
 //   inkmoor-bench-recognise --program DIR [--repeat N] [--markdown FILE] PAGE.dat...
 #include <QApplication>
@@ -45,7 +48,16 @@
     int characters = 0;
     int asked = 0;  // characters the chooser would have asked about, in one run
     std::vector<double> segmentMs, placeMs, totalMs;
+    std::string failure;  // why the page was not measured; empty when it was
 };
+
+// A page without times, and the reason for it.
+PageTimes NotMeasured(const std::string& path, const std::string& reason) {
+    PageTimes t;
+    t.name = fs::path(path).filename().string();
+    t.failure = reason;
+    return t;
+}
 
 }  // namespace
 
@@ -66,6 +78,8 @@
     }
     program = fs::absolute(program).string();
     if (program.back() != '/') program += '/';
+    // Written at the end, when the program has changed the current folder.
+    if (!markdown.empty()) markdown = fs::absolute(markdown).string();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("DIGITALPEN_SCENARIO", "", 1);  // no pen: the mouse
     QApplication application(argc, argv);
@@ -83,7 +97,9 @@
     inkmoor::shell::AppOptions options;
     options.folders = {program, tmp + "/work/", tmp + "/data/Scrivan"};
     inkmoor::shell::App app(runtime, options);
-    std::vector<PageTimes> results;
+    std::vector<PageTimes> results;  // the measured pages
+    std::vector<PageTimes> missed;   // the others, with their reasons
+    bool broken = false;             // the program stopped with an error
     try {
         app.Startup();
         app.MainLoopPass();
@@ -109,11 +125,17 @@
             return r;
         };
         inkmoor::ink::InkState& ink = app.Ink();
-        for (const std::string& path : pages) {
-            const std::vector<PenPoint> points = sorvansample::ReadPageFile(path).points;
+        // One page through all its runs. A page that fails in any of them
+        // keeps no times, only the reason.
+        const auto measure = [&](const std::string& path) -> PageTimes {
+            std::vector<PenPoint> points;
+            try {
+                points = sorvansample::ReadPageFile(path).points;
+            } catch (const std::exception& e) {
+                return NotMeasured(path, Format("not read: %s", e.what()));
+            }
             if (points.size() < 3 || points.size() > ink.penPoints.size()) {
-                std::fprintf(stderr, "inkmoor-bench-recognise: %s: not a page\n", path.c_str());
-                return 1;
+                return NotMeasured(path, "not a page");
             }
             PageTimes t;
             t.name = fs::path(path).filename().string();
@@ -128,9 +150,7 @@
                 app.RunMenuCommand();
                 const double total = MsSince(start);
                 if (boxes > 0 || env.libResult < 1) {
-                    std::fprintf(stderr, "inkmoor-bench-recognise: %s: the page was not recognised (%d)\n",
-                                 path.c_str(), env.libResult);
-                    return 1;
+                    return NotMeasured(path, Format("the page was not recognised (%d)", env.libResult));
                 }
                 t.characters = env.libResult;
                 t.asked = asked;
@@ -140,15 +160,37 @@
                 t.placeMs.push_back(total - segmentMs);
                 t.totalMs.push_back(total);
             }
-            results.push_back(t);
+            return t;
+        };
+        for (const std::string& path : pages) {
+            const PageTimes t = measure(path);
+            if (t.failure.empty()) {
+                results.push_back(t);
+                continue;
+            }
+            std::fprintf(stderr, "inkmoor-bench-recognise: %s: %s\n", path.c_str(), t.failure.c_str());
+            missed.push_back(t);
         }
         app.Shutdown();
-    } catch (const inkmoor::shell::ProgramExit&) {
+    } catch (const inkmoor::shell::ProgramExit& end) {
+        // Shutdown ends this way after the last page; with pages left, the
+        // program ended by itself.
+        if (results.size() + missed.size() < pages.size()) {
+            std::fprintf(stderr, "inkmoor-bench-recognise: the program ended before all pages were done (exit code %d)\n",
+                         end.code);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "inkmoor-bench-recognise: %s\n", e.what());
+        broken = true;
+    }
+    fs::remove_all(tmp);
+    for (std::size_t i = results.size() + missed.size(); i < pages.size(); ++i) {
+        missed.push_back(NotMeasured(pages[i], "the program ended before the page was done"));
+    }
+    if (results.empty()) {
+        std::fprintf(stderr, "inkmoor-bench-recognise: no page was measured\n");
         return 1;
     }
-    fs::remove_all(tmp);
 
     bench::Table table("inkmoor: the recognise command on generated pages",
                        {"page", "cells", "asked", "page call (segmentation), median", "placing on the text page, median",
@@ -164,5 +206,16 @@
                       "cells as the library returned them; asked: characters the alternative chooser would have put to the writer, placed as □ here; goal: the whole command under 50 ms a page (median over "
                       "all pages %.1f ms).",
                       repeat, program.c_str(), Median(all)));
-    return table.emit(markdown) ? 0 : 1;
-}
+    if (!missed.empty()) {
+        std::string reasons;
+        for (const PageTimes& t : missed) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += t.name + ": " + t.failure;
+        }
+        table.note(Format("%zu of %zu pages not measured and left out of the medians: %s.", missed.size(),
+                          pages.size(), reasons.c_str()));
+    }
+    // The table is written in any case; a run with missed pages still fails.
+    const bool written = table.emit(markdown);
+    return written && missed.empty() && !broken ? 0 : 1;
+}
